A cosmetic pen made with `PS_USERSTYLE` and its own dash lengths draws a solid line today, although a geometric pen made with the same lengths dashes as asked. Please make the one-pixel cosmetic kind follow its lengths too, counted in pixels whatever the painter's transform. Zero lengths and odd lists should be treated as they already are for geometric pens. Without this, a caller's custom line pattern is silently lost. A cosmetic pen of that style with no lengths should stay solid, and the other pens should draw exactly as they do now.

The fault is in how `CosmeticPen` decides on dashes. It builds a solid pen and then tests two conditions: whether the style lies from `PS_DASH` to `PS_DASHDOTDOT`, which are 1 to 4, or whether it equals `PS_ALTERNATE`, which is 8. `PS_USERSTYLE` is 7, so it meets neither test. The pen keeps `Qt::SolidLine`, and nothing in the function ever reads `pen.UserDashes`.

This is a supported combination and not a misuse. The declaration of `ExtCreatePen` says that `PS_USERSTYLE` takes the dash lengths, and it limits a cosmetic pen only to width 1 and a solid brush. The pen object also documents `UserDashes` as on and off lengths in pixels. A caller can therefore make such a pen, get a valid handle back, and see an unbroken line with no sign that the pattern was dropped.

`GeometricPen` already knows how to treat these lengths. It raises a length of 0 to a hundredth of a pixel, repeats the last entry of an odd list so that Qt gets pairs, and divides by the pen width because Qt counts dashes in pen widths. All of that sits inside one `case` of its switch, so the cosmetic path has no way to use it.

The smallest remedy would be another `else if` in `CosmeticPen` with its own loop over `UserDashes`. I don't want that, because the zero rule and the odd-list rule would then exist twice and could drift apart. The same list of lengths should mean the same dashes for both kinds of pen, so the rules belong in a single function that both kinds call.

I split the work by unit. `UserPixelDashes` prepares the caller's lengths and leaves them in pixels. `SetPixelDashes` takes any list in pixels, divides each entry by the width of the Qt pen it is given, and sets the pattern. The conversion to Qt's unit then happens in one place, and the code that chooses the dashes doesn't need to know the pen width at all.

The cosmetic patterns can move into the same form. At present they live in a table indexed by `style - PS_DASH`, which relies on the four styles being consecutive, while the alternate pattern is handled separately. With a third source of dashes to cover, a switch in `CosmeticPixelDashes` is easier to read: each style names its pattern, `PS_USERSTYLE` hands over to `UserPixelDashes`, and any other style returns an empty list, which means solid. The numbers themselves stay as they are, so `PS_DASHDOT` still gives 9, 6, 3, 6.

Take a cosmetic pen of width 1 with the lengths 5 and 3. Under the present code, style 7 fails both tests and the result is a solid pen. Under the new code, `UserPixelDashes` returns 5 and 3, the division by a width of 1 leaves them alone, and the Qt pen gets the pattern 5, 3. Because the pen is marked cosmetic, those lengths stay in pixels when the painter is scaled.

Now take a geometric pen 4 wide with the lengths 8, 4 and 2. The present code divides first, giving 2, 1 and 0.5, and then repeats the last entry to reach 2, 1, 0.5, 0.5. The new code repeats first, giving 8, 4, 2, 2, and divides afterwards, which arrives at the same four numbers. A length of 0 on that pen becomes 0.01 divided by 4 in both versions. The same three lengths on a cosmetic pen come out as 8, 4, 2, 2.

A cosmetic pen can also have the user style without any lengths, because `CreatePen` accepts a style but has no parameter for them. Such a pen draws solid today and must go on doing so. `SetPixelDashes` returns at once for an empty list, so the pen keeps the `Qt::SolidLine` it was built with. I make that check explicit so that the result doesn't depend on how Qt treats an empty pattern.

The branch for widths above 1 needs care. It draws solid with round ends whatever style was asked for, and it isn't marked cosmetic, so its width scales with the transform. None of the dash logic applies to it. I give it its own function, `WidePlainPen`, and let `QtPen` choose between it and `CosmeticPen` by the same `pen.Width > 1` test. `CosmeticPen` is then only about the thin pen, and the rule that wide plain pens ignore dashes is stated in one spot.

The division is safe for both callers of `SetPixelDashes`. `CosmeticPen` always builds its pen with width 1, and `GeometricPen` takes the larger of `pen.Width` and 1, so a geometric pen of width 0 still divides by 1. The comment on that maximum has to name the function that now does the dividing. In `GeometricPen` the four preset styles keep using `setStyle` with Qt's own patterns, since replacing those with explicit lists would alter the `style()` that such pens report.

One consequence lies beyond this code. The Qt pen is made once with the pen object and kept there, next to a flag `PaintsSolid` that says whether background modes can affect it. A user-styled cosmetic pen will now report a custom dash style instead of a solid one. That flag is probably derived from the Qt pen, in which case it follows by itself, but it still has to be checked, because opaque backgrounds should fill the gaps of these pens as they do for other dashed ones.

Tests should pin down the new case first: a cosmetic `PS_USERSTYLE` pen with lengths 5 and 3 has the dash pattern 5, 3, is cosmetic, and has width 1 and flat caps. An odd list and a list with a zero entry deserve one check each on the cosmetic side, expecting 8, 4, 2, 2 for the first and 0.01 in place of the zero for the second.

The remaining tests guard what must not move. A cosmetic pen of the user style with no lengths stays `Qt::SolidLine`, and a plain pen 3 wide with `PS_DASH` stays solid with round caps and not cosmetic. The four cosmetic dash styles and `PS_ALTERNATE` keep their patterns, and the geometric pen 4 wide with 8, 4, 2 still gives 2, 1, 0.5, 0.5. That last check matters most for the shared code, because the order of repeating and dividing changes there.

@@ -1,8 +1,9 @@
 /*
  * Translates pens, brushes, hatches and raster operations into their Qt counterparts. QtPen sorts
- * out null pens and sends the rest to GeometricPen or CosmeticPen, which both take their colour or
- * texture from PenPaint. The results depend on the arguments alone, so an object's Qt pen or brush
- * can be made once and kept.
+ * out null pens and sends the rest to GeometricPen, WidePlainPen or CosmeticPen, which all take
+ * their colour or texture from PenPaint. Dash lengths are listed in pixels, as the platform gives
+ * them, and SetPixelDashes turns them into Qt's unit, the pen width. The results depend on the
+ * arguments alone, so an object's Qt pen or brush can be made once and kept.
  */
 #include "platform/gdi/GdiPainting.h"
 
@@ -12,13 +13,46 @@
 
 namespace {
 
-// Dashes of the cosmetic styles 1 to 4 (dash, dot, dash-dot, dash-dot-dot), on and off in pixels.
-const QList<qreal> CosmeticDashes[] = {
-    {18, 6},
-    {3, 3},
-    {9, 6, 3, 6},
-    {9, 3, 3, 3, 3, 3},
-};
+// The lengths a user-styled pen was made with, on and off in pixels, for either type of pen. The
+// list is empty for a pen without lengths, such as one CreatePen made with that style.
+QList<qreal> UserPixelDashes(const TPenObject &pen)
+{
+  QList<qreal> dashes;
+  // A length of 0 is raised to a hundredth of a pixel so that no entry is zero.
+  for (const std::uint32_t length : pen.UserDashes)
+    dashes << std::max<qreal>(length, 0.01);
+  // Qt expects pairs of dash and gap, so an odd list repeats its last entry: 8, 4, 2 becomes 8, 4,
+  // 2, 2.
+  if (dashes.size() % 2)
+    dashes << dashes.back();
+  return dashes;
+}
+
+// The dashes of a cosmetic pen, on and off in pixels; empty for the styles that draw solid.
+QList<qreal> CosmeticPixelDashes(const TPenObject &pen)
+{
+  switch (pen.BaseStyle()) {
+  case PS_DASH: return {18, 6};
+  case PS_DOT: return {3, 3};
+  case PS_DASHDOT: return {9, 6, 3, 6};
+  case PS_DASHDOTDOT: return {9, 3, 3, 3, 3, 3};
+  case PS_ALTERNATE: return {1, 1};
+  case PS_USERSTYLE: return UserPixelDashes(pen);
+  default: return {};
+  }
+}
+
+// Gives a Qt pen dashes listed in pixels; an empty list leaves it as it is. Qt measures dashes in
+// pen widths, so for a pen 4 wide, lengths 8 and 4 become 2 and 1. The pen's width must not be 0.
+void SetPixelDashes(QPen &qtPen, QList<qreal> dashes)
+{
+  if (dashes.isEmpty())
+    return;
+  const qreal width = qtPen.widthF();
+  for (qreal &length : dashes)
+    length /= width;
+  qtPen.setDashPattern(dashes);
+}
 
 // Round is the platform's zero value, so a style word with no end cap bits lands in the default;
 // joins work the same way.
@@ -49,33 +83,27 @@
   }
 }
 
+// A plain pen wider than 1. Only CreatePen makes one, since ExtCreatePen refuses a cosmetic pen of
+// any width but 1. It draws solid with round ends, whatever dash style it was asked for, and is not
+// marked cosmetic, so its width scales with the painter's transform, unlike CosmeticPen's.
+QPen WidePlainPen(const TPenObject &pen)
+{
+  return QPen(PenPaint(pen), pen.Width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// A pen that stays one pixel wide under any transform, with its dashes in pixels too.
 QPen CosmeticPen(const TPenObject &pen)
 {
-  const std::uint32_t style = pen.BaseStyle();
-  // Only CreatePen leads here, since ExtCreatePen refuses a cosmetic pen of any width but 1. This
-  // pen is not marked cosmetic, so its width scales with the painter's transform, unlike the thin
-  // one below.
-  if (pen.Width > 1) {
-    // Wide pens of the plain kind draw solid with round ends, whatever dash style they were asked for.
-    QPen wide(PenPaint(pen), pen.Width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    return wide;
-  }
-  // Flat caps keep each dash at its length; other caps would run into the gaps. Being one wide,
-  // the pen has its dash lengths, which Qt counts in pen widths, come out in pixels.
+  // Flat caps keep each dash at its length; other caps would run into the gaps.
   QPen thin(PenPaint(pen), 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
   thin.setCosmetic(true);
-  // The four styles are consecutive, so the difference indexes the table: PS_DASHDOT is two past
-  // PS_DASH and takes 9, 6, 3, 6.
-  if (style >= PS_DASH && style <= PS_DASHDOTDOT)
-    thin.setDashPattern(CosmeticDashes[style - PS_DASH]);
-  else if (style == PS_ALTERNATE)
-    thin.setDashPattern({1, 1});
+  SetPixelDashes(thin, CosmeticPixelDashes(pen));
   return thin;
 }
 
 QPen GeometricPen(const TPenObject &pen)
 {
-  // At least 1, because the user dash lengths are divided by it.
+  // At least 1, because SetPixelDashes divides the user dash lengths by it.
   const qreal width = std::max(pen.Width, 1);
   QPen geometric(PenPaint(pen), width, Qt::SolidLine, QtCap(pen.Style), QtJoin(pen.Style));
   switch (pen.BaseStyle()) {
@@ -83,20 +111,7 @@
   case PS_DOT: geometric.setStyle(Qt::DotLine); break;
   case PS_DASHDOT: geometric.setStyle(Qt::DashDotLine); break;
   case PS_DASHDOTDOT: geometric.setStyle(Qt::DashDotDotLine); break;
-  case PS_USERSTYLE: {
-    // Qt measures dashes in pen widths, the platform in pixels.
-    QList<qreal> dashes;
-    // For a pen 4 wide, lengths 8 and 4 become 2 and 1. A length of 0 is raised to a hundredth of
-    // a pixel so that no entry is zero.
-    for (const std::uint32_t length : pen.UserDashes)
-      dashes << std::max<qreal>(length, 0.01) / width;
-    // Qt expects pairs of dash and gap, so an odd list repeats its last entry: 8, 4, 2 becomes 8,
-    // 4, 2, 2 before scaling.
-    if (dashes.size() % 2)
-      dashes << dashes.back();
-    geometric.setDashPattern(dashes);
-    break;
-  }
+  case PS_USERSTYLE: SetPixelDashes(geometric, UserPixelDashes(pen)); break;
   default: break;
   }
   if (pen.Width <= 1)
@@ -112,7 +127,9 @@
   // null one.
   if (pen.Null() || pen.Brush.lbStyle == BS_NULL)
     return QPen(Qt::NoPen);
-  return pen.Geometric() ? GeometricPen(pen) : CosmeticPen(pen);
+  if (pen.Geometric())
+    return GeometricPen(pen);
+  return pen.Width > 1 ? WidePlainPen(pen) : CosmeticPen(pen);
 }
 
 Qt::BrushStyle QtHatch(std::uintptr_t hatch)
